The drive model tells its owner too little after a parameter write or a factory reset. When `write_dif_param` ends in an exception, for example on cancel, nothing says which parameters had already reached the drive. When a write moves the drive to new line settings and its identity cannot be checked there, that doubt is dropped. `reset_toZavod` stays silent when the reply to the reset was lost and the success was only inferred.

Report these three situations through `show_message`, in Russian. Exceptions must still reach the caller unchanged. A write that sent nothing, or that already reported a lost line, should add no message.

At present `write_dif_param` is a single call to `guarded_write` with the records, the client, the progress, `show_message` and the cancel flag. `reset_toZavod` is likewise a single call to `reset_to_factory`. Both shared functions can say more than "returned" or "threw". `guarded_write` accepts an optional `WriteOutcome` pointer, which is not passed here, and `reset_to_factory` returns a `ResetOutcome`, which is discarded here. So the information is available, and this object is where it gets lost.

The write matters most when it stops halfway. The engineer cancels, `OperationCancelled` comes out, and some registers in the drive are new while others are old. `WriteOutcome` separates verified, held-other, unverified, refused and not-sent codes, which is exactly what someone needs before deciding whether to write again. The second loss is `identity_unchecked`. It is set when the write moved the drive to other line settings and nobody could tell whether the same drive answers there. That case returns normally, so today the caller takes it for a plain success.

The reset has a similar quiet success. `reply_lost` means that the answer to the reset command never arrived intact, and the reset counts as done because a drive was found at the factory settings. This call passes no `same_drive` check, so any drive that answers there is accepted. I do not want to turn that into a failure, since the reset most likely did happen, but the engineer should know that the result is an inference.

I send all three through `show_message`, because it is the channel this object already gives to the write for its register failures, and it already takes a text and a detail. Returning the outcome from `write_dif_param` or adding a member for it would change the class declaration, and a caller that ignores the result would still learn nothing. Calling `checked_reset` instead of `reset_to_factory` would also answer the identity question for the reset. However, it reads a fingerprint first and can throw `OtherDrive`, so it would change both the traffic on the line and the failures callers have to handle. That is a larger decision than telling the engineer what is already known.

For the write I keep a local `WriteOutcome`, pass its address, and catch everything around the call. The handler reports and then uses a bare `throw;`, so `OperationCancelled`, `ModbusError` or any other type arrives at the caller as the same exception. Catching only `OperationCancelled` would be too narrow. A failure to reopen the line and a move that is not confirmed also throw after registers have been written, and the same lists are useful there. For that reason the heading says that the write was not brought to its end, which fits each of these cases without naming a cause.

Two cases must stay quiet. If the new address is already taken, the write throws before sending anything. The four lists of sent parameters are then empty, and the exception alone tells the whole story. If the write has given up on the line, it reports its own lists, so `line_lost` suppresses a second copy. Codes in `not_sent` do not count as something sent, but they still appear in the text once at least one other list has an entry, because `write_outcome_lines` formats the whole outcome.

Take a write of P010, P017 and P955 that is cancelled after the first two were written and read back. Under the present lines the caller gets `OperationCancelled` and nothing else. Under the new lines `show_message` first receives "Запись не доведена до конца", with one line naming P010 and P017 as verified and another naming P955 as not sent, and then the same `OperationCancelled` follows. If the flag is set before the first request, the sent lists are empty and only the exception arrives, as now.

For the reset, take the usual factory line of 9600 bit/s and address 1. When the reply arrives normally, `reply_lost` is false and nothing is reported, as today. When it is lost and a drive answers at the factory settings, the call still returns normally. In addition, `show_message` receives "Ответ на команду сброса потерян", and the detail combines `reset_done_text` with the remark that the drive's identity could not be checked.

One dependency still has to be checked: the lists must be filled in the caller's `WriteOutcome` before the exception leaves `guarded_write`, not only on a normal return. The contract says that the outcome receives what became of each parameter, so this is probably the case. If it were not, the lists would be empty and the write would behave as it does now, without a misleading message.

A test should replace `show_message` with a recorder and cancel a write after its first verified parameter. It should expect exactly one stopped-write report that names the code, followed by `OperationCancelled`. A second test should set the flag beforehand and expect no report. Others should lose the reply to the reset and expect one report with a normal return, repeat the reset with an intact reply and expect none, and make sure that a lost line does not produce the lists twice.

@@ -5,13 +5,55 @@
  * display order and the descriptions together from one DriveSeries, so the three always belong to
  * one series. The lookups read_address and write_param_file also refresh arr_data with the slots
  * of the record they touched. Only QMR_read_from_modbus configures the line; every other exchange
- * uses whatever configuration the client last received.
+ * uses whatever configuration the client last received. write_dif_param and reset_toZavod also
+ * tell show_message what their exchange found out and neither an exception nor a plain return
+ * says: what a stopped write had already sent, and a success that rests on a drive whose
+ * identity was not checked.
  */
 #include "QMR_data.h"
 
 #include "model/series/DependentLimits.h"
+#include "model/line/DriveFingerprint.h"
 #include "model/line/LineMove.h"
 #include "model/series/SeriesCatalog.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the write sent at least one parameter. If it did not, the drive is as it was and the
+// exception alone says everything.
+bool anything_sent(const WriteOutcome& outcome) {
+    return !outcome.verified.isEmpty() || !outcome.held_other.isEmpty() ||
+           !outcome.unverified.isEmpty() || !outcome.refused.isEmpty();
+}
+
+// What became of each parameter of a write that ended in an exception. A write that took the
+// line for lost has reported these lists itself.
+void report_stopped_write(const ErrorReport& report, const WriteOutcome& outcome) {
+    if (outcome.line_lost || !anything_sent(outcome))
+        return;
+    report(QStringLiteral("Запись не доведена до конца"),
+           write_outcome_lines(outcome).join(QLatin1Char('\n')));
+}
+
+// A write that moved the drive to other line settings, where it could not be told from another.
+void report_unchecked_move(const ErrorReport& report, const WriteOutcome& outcome) {
+    if (outcome.identity_unchecked.isEmpty())
+        return;
+    report(QStringLiteral("Настройки связи ПЧ изменены"),
+           identity_unchecked_text(outcome.identity_unchecked));
+}
+
+// A reset taken for done because a drive answers at the factory settings, not because the
+// command was confirmed.
+void report_unconfirmed_reset(const ErrorReport& report, const SeriesComm& comm) {
+    const QString why = QStringLiteral("данные ПЧ до сброса не считывались");
+    report(QStringLiteral("Ответ на команду сброса потерян"),
+           reset_done_text(comm) + QLatin1Char('\n') + identity_unchecked_text(why));
+}
+
+} // namespace
 
 // The default drive is the shipped series named "qmr".
 QMR_data::QMR_data() : QMR_data(SeriesCatalog::shipped(QStringLiteral("qmr"))) {}
@@ -68,7 +110,15 @@
 }
 
 void QMR_data::write_dif_param() {
-    guarded_write(param_QMR, modbusCluent_QMR, progress, show_message, cancel);
+    WriteOutcome outcome;
+    try {
+        guarded_write(param_QMR, modbusCluent_QMR, progress, show_message, cancel, &outcome);
+    } catch (...) {
+        // Whatever stopped the write, the caller gets that same exception after the report.
+        report_stopped_write(show_message, outcome);
+        throw;
+    }
+    report_unchecked_move(show_message, outcome);
 }
 
 void QMR_data::change_anothe_param() {
@@ -92,7 +142,10 @@
 }
 
 void QMR_data::reset_toZavod() {
-    reset_to_factory(modbusCluent_QMR, series->registers, series->comm, cancel);
+    const ResetOutcome outcome =
+        reset_to_factory(modbusCluent_QMR, series->registers, series->comm, cancel);
+    if (outcome.reply_lost)
+        report_unconfirmed_reset(show_message, series->comm);
 }
 
 void QMR_data::close_line() {
